The description of these tests covers numbers, truth values, byte positions and number text, but says nothing about names, although the same store functions also order and match them. If the order of the name menus or the case-insensitive match changed by accident, these tests would not notice.

Please add checks that "Track 2" sorts before "Track 10", that letter case does not decide the order, and that a shuffled list always sorts the same way. Also check that name matching ignores letter case and nothing else, and pin the text of the silence break's playlist name.

The comment at the top says what these tests pin down: how stored text becomes numbers, truth values and byte positions, and how numbers become text again. `store/TextValues.h` declares more than that. It also has `naturalNameLess`, the order for menus of scripts, preference sets and voices, then `sameIgnoringCase`, the comparison that stores and menus use for names and keys, and the constant `kBreakPlaylistName`. The description mentions none of them. Another test may touch them indirectly, which still has to be checked, but this is where direct checks belong.

The order is the part most likely to break unnoticed. `naturalNameLess` promises to ignore letter case, to compare runs of digits as numbers, and to fall back to the exact text when two names are equal so far. A later simplification to plain `QString` comparison would still compile and would still sort many lists correctly. Only names with numbers of different length or with mixed letter case would show the difference.

Two inputs make this concrete. For "Track 2" and "Track 10", plain text comparison reaches '2' against '1' and puts "Track 10" first, while the natural order compares 2 with 10 and puts "Track 2" first. For "alpha" and "Beta", plain comparison puts "Beta" first because uppercase letters have lower code values, while the natural order puts "alpha" first. Today neither pair is part of what the description promises. With the new table, `naturalNameLess("Track 2", "Track 10")` must be true and the swapped call must be false, and the same holds for "alpha" and "Beta".

I check each pair in both directions. A comparison that returned true for both directions would pass a one-way check and yet be unusable for sorting. Of the other pairs, "track 2" against "TRACK 10" needs case and number handling together, "Side 9b" against "Side 10a" continues with letters after the digits, and "Disc 2 Track 9" against "Disc 2 Track 11" has an equal number before the one that decides.

Names that are equal except for letter case need more care. The declaration says they fall back to their exact text, which probably means code unit order, but I do not want the test to rest on my reading of that phrase. What a menu needs is that the tie is broken at all. So for "Alpha" and "alpha" I only require that the two directions give different answers, and that "Alpha" does not come before itself. That is enough to catch a lost fallback, because both directions would then return false.

Pairs alone do not show that the function works as a sort predicate. I therefore add a test that shuffles five names and sorts them with `std::sort`, twenty times, and compares the result with one written-out list: "alpha", "Beta 1", "beta 2", "Beta 10", "gamma". Reading the names in a different sequence must not change the menu. The shuffle uses `std::mt19937` with the fixed seed 7, so a failing arrangement comes up again on the next run with the same standard library. `<random>` is already included. `std::shuffle` and `std::sort` need `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

For `sameIgnoringCase` the useful checks are the ones that separate it from the natural order. "Track 2" matches "track 2" and "TRACK 2", but it must not match "Track 02", even though the digits have the same value, because the function is a plain `compare` with `Qt::CaseInsensitive`. A trailing blank, a missing blank and an empty name must not match either. This follows the form of the test for `isTrueText`, with one loop of accepted texts and one loop of rejected texts, so I place it directly after that test.

The break playlist name gets a small test of its own. The constant is "Break (silence)" with a U+2022 bullet in front, and the bullet is easily lost when somebody retypes the text or when a source file changes its encoding. I compare the constant with the same text written with the `\u2022` escape. I also check that the uppercase spelling with the bullet matches under `sameIgnoringCase`, and that the text without the bullet does not. That last check matters because an ordinary playlist that a user calls "Break (silence)" is a different name.

I leave out some inputs on purpose. Accented letters and punctuation may sort according to the system's collation, and the declaration makes no promise about them, so an expectation there could depend on the machine. Very long runs of digits are not mentioned either. The names in the new tests are plain ASCII apart from the bullet, and the bullet is only tested for equality, never for order.

The opening comment has to mention names as well, otherwise it would describe only part of the tests. Its remark about shared state stays true, because none of the new tests sets a locale or keeps anything between runs. No program code has to change: the expectations come from the declared behaviour of these functions, so a failure would point to a real disagreement between the declaration and the implementation.

@@ -1,12 +1,13 @@
 /*
- * Pins down how stored text is turned into numbers, truth values and byte positions, and how
- * numbers are turned back into text. The tests are independent tables of input and result, with no
- * shared state apart from a locale setting that one test changes for its own duration. Odd input
- * gives a fixed answer and no error: unreadable numbers are 0, numbers too large stop at the int
- * limits and a search without a match gives -1.
+ * Pins down how stored text is turned into numbers, truth values and byte positions, how numbers
+ * are turned back into text, and how names are ordered and matched. The tests are independent
+ * tables of input and result, with no shared state apart from a locale setting that one test
+ * changes for its own duration. Odd input gives a fixed answer and no error: unreadable numbers
+ * are 0, numbers too large stop at the int limits and a search without a match gives -1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -139,6 +140,39 @@
   EXPECT_EQ(differing, 0);
 }
 
+// The order ignores letter case and compares runs of digits as numbers, so "Track 2" comes before
+// "Track 10" and "alpha" before "Beta". Plain text order has both pairs the other way round.
+TEST(TextValues, namesSortByLetterAndNumber) {
+  const struct {
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"Track 2", "Track 10"}, {"track 2", "TRACK 10"},  {"alpha", "Beta"},
+      {"Alpha", "beta"},       {"Side 9b", "Side 10a"}, {"Disc 2 Track 9", "Disc 2 Track 11"},
+  };
+  for (const auto& c : cases) {
+    const QString first = QString::fromLatin1(c.first);
+    const QString second = QString::fromLatin1(c.second);
+    EXPECT_TRUE(store::naturalNameLess(first, second)) << c.first << " before " << c.second;
+    EXPECT_FALSE(store::naturalNameLess(second, first)) << c.second << " after " << c.first;
+  }
+  // Names that differ only in letter case still have an order, and no name comes before itself.
+  EXPECT_NE(store::naturalNameLess("Alpha", "alpha"), store::naturalNameLess("alpha", "Alpha"));
+  EXPECT_FALSE(store::naturalNameLess("Alpha", "Alpha"));
+}
+
+// The sorted list must not depend on the order in which the names arrive.
+TEST(TextValues, shuffledNamesSortAlike) {
+  const QStringList sorted = {"alpha", "Beta 1", "beta 2", "Beta 10", "gamma"};
+  QStringList names = sorted;
+  std::mt19937 random(7);
+  for (int i = 0; i < 20; ++i) {
+    std::shuffle(names.begin(), names.end(), random);
+    std::sort(names.begin(), names.end(), store::naturalNameLess);
+    EXPECT_EQ(names, sorted);
+  }
+}
+
 TEST(TextValues, onlyTrueInAnyCaseIsTrue) {
   for (const char* text : {"True", "true", "TRUE", "tRuE"})
     EXPECT_TRUE(store::isTrueText(QString(text))) << text;
@@ -147,6 +181,15 @@
     EXPECT_FALSE(store::isTrueText(QString(text))) << text;
   EXPECT_EQ(store::boolText(true), "True");
   EXPECT_EQ(store::boolText(false), "False");
+}
+
+// Only letter case is ignored: blanks count, and digits are compared as text, not as numbers.
+TEST(TextValues, namesMatchInAnyLetterCase) {
+  const QString name = QStringLiteral("Track 2");
+  for (const char* text : {"Track 2", "track 2", "TRACK 2"})
+    EXPECT_TRUE(store::sameIgnoringCase(name, QString(text))) << text;
+  for (const char* text : {"", "Track 02", "Track 2 ", "Track2"})
+    EXPECT_FALSE(store::sameIgnoringCase(name, QString(text))) << text;
 }
 
 // Forward gives the first match that starts at or after from, and a negative from counts as 0.
@@ -182,3 +225,11 @@
   // start.
   EXPECT_EQ(store::findBytesBackward("abaaa", "aba"), 0);
 }
+
+// The bullet U+2022 belongs to the name, so the same words without it are another playlist.
+TEST(TextValues, breakPlaylistNameBeginsWithABullet) {
+  const QString name = store::kBreakPlaylistName;
+  EXPECT_EQ(name, QStringLiteral("\u2022Break (silence)"));
+  EXPECT_TRUE(store::sameIgnoringCase(name, QStringLiteral("\u2022BREAK (SILENCE)")));
+  EXPECT_FALSE(store::sameIgnoringCase(name, QStringLiteral("Break (silence)")));
+}
